The progress dialog tells the user too little during a long print, save or load. The bar has no figures, and the small animation looks the same whether ten seconds or ten minutes of work remain, so it is hard to decide between waiting and cancelling. Show the percentage done in the free space to the right of the Cancel button. Once the pace of the run is reasonably known, also show roughly how much time is left. Time spent answering the cancel question must not distort the estimate. Show no figures when the operation gives no maximum.

Today the dialog reports progress only through the bar and the animation. Step raises the value of Progresso by one until it reaches the maximum, and desenha moves g_frame through its six values. Neither says how far along the run is in numbers, and the animation has no connection to the amount of work left. A user who wants to know whether to wait has to judge the speed of the bar by eye.

The information needed for a better answer is partly there already. Progresso holds both the value and the maximum, so a percentage needs nothing new. An estimate of the remaining time needs one more thing, the time the run has taken so far, and nothing in the dialog measures that. Timer1 ticks every 500 ms, but its ticks depend on the operation letting events through, so counting them would undercount. A QElapsedTimer reads a real clock and does not have that weakness.

The state can live beside g_cancelRequested and g_frame. Those are already file-scope variables shared by every instance, and the class declaration says that there is one job at a time. Following that arrangement keeps the class declaration as it is. The price is that two dialogs alive together would share one clock, but they already share the cancel flag and the frame, so this adds no new kind of restriction. The constructor resets the clock values next to the place where it clears the cancel flag, so one run cannot inherit the pace of another.

For the place on screen, the animation occupies x 15 to 49 and y 54 to 87. I put the text in an 82 by 34 rectangle starting at x 183, at the same height. The Cancel button should lie between the two rectangles, and the right edge should line up with the bar, since the bar probably ends at the same x. Painting the text in paintEvent fits the way the animation is drawn, whereas a new QLabel would want a member in the class. Naming both rectangles also means that the area requested in update and the area painted cannot drift apart.

The obvious estimate is the time worked so far, multiplied by the steps left and divided by the steps done. It behaves badly between steps. Suppose the maximum is 3 and the first step arrives after 10 seconds. At that moment the formula gives 20 seconds, but five seconds later, with the value still 1, it gives 30 seconds. The figure would climb while the work is progressing normally, and then fall sharply at the next step.

So I record the working time at the moment the bar last moved, in g_stepMs, and derive the expected total from that. The time left is the expected total minus the time worked up to now. In the same example the total is 30 seconds, so the text starts at "Restam 0:20" and reads "Restam 0:15" five seconds later. If the second step comes at 20 seconds, the total is still 30 seconds and the figure continues to 0:10 without a jump.

A step can also take far longer than the ones before it, and then the subtraction reaches zero or goes below it. Showing 0:00 while work remains would be false, and a negative time would be nonsense. In that case only the percentage is painted, and the estimate comes back when a later step gives a usable total. Positive values are rounded up to whole seconds, so the smallest figure shown is 0:01.

The first steps of a run are a poor sample, because a few milliseconds of measurement can be multiplied by a very large factor. I therefore hold the estimate back until g_stepMs reaches 2000. If step 5 of 10 arrives after one second, the dialog says "50%" and nothing more. The threshold applies to the time of the last step and not to the current time, because the last step is what the pace is computed from. A short job may thus finish without ever showing an estimate, which is fine, since nobody needs one there.

The cancel question needs care. CancelClick calls dialogs_.ShowMessage, which is modal and returns only when the user has answered. The operation is probably standing still meanwhile, because the click is most likely delivered from inside its own event processing. A clock that kept running would count the user's thinking time as work, and the estimate after a "No" would be wrong. I bank the elapsed time in g_workedMs before the question, invalidate the clock, and start it again afterwards.

A concrete run shows both parts. With a maximum of 40 and the tenth step at 5000 ms, the present dialog shows a bar a quarter full and no figure. The new one shows "25%" and "Restam 0:15", from an expected total of 20000 ms. If the user then opens the cancel question for 20 seconds and answers No, an unpaused clock would stand at 25000 ms, past the expected total, and the estimate would vanish. With the pause the working time is still 5000 ms and the text still says 0:15.

The clock begins in showEvent, and only if it is not already running. Show events can occur more than once for one dialog, and restarting the clock would discard the time measured so far. Steps taken before the dialog is shown record a working time of zero, which stays under the threshold, so they cannot produce an estimate. Likewise, CancelClick restarts the clock only if it was running beforehand, so a click on a dialog that was never shown does not start the measurement.

A maximum of zero has to be handled, because it is the default in TProgressRequest. There is no proportion to report then, so the status text is empty, and this check also keeps the percentage from dividing by zero. Step never reaches the division in that case either, since it returns when the value is not below the maximum. At the last step the text is "100%" with no remaining time. Products are computed in qint64, so a large maximum does not overflow the percentage.

Repainting needs two triggers. Step asks for a repaint of the status rectangle only when the whole percentage changes, so a job with thousands of steps does not redraw the same text for each one. The countdown changes without any step, so desenha now requests a repaint of both rectangles on each tick. The sequence of g_frame is untouched, which matters because the window tests call desenha directly and read Frame. The fill with the window colour is applied to the status rectangle too, so a shorter text leaves no remains of a longer one.

The existing checks on Frame should continue to hold, since its first shown value is still 1. A new test can only observe the text through the rendered dialog. It could grab a shown dialog and check that the status area is blank for a maximum of zero and not blank for a positive one, and that it differs after a step that changes the percentage. It should avoid exact comparisons of the remaining time, because that depends on a real clock. The cancel answer is worth pinning again as well: Yes sets the flag and No leaves it alone, exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a print, save or load: a bar advanced by Step, an animation taken from a
- * strip of 35x34 frames and advanced every 500 ms, and a Cancel button. The cancel flag and the
- * current frame live in file-scope variables read through static members, so the running operation
- * can poll CancelRequested without a reference to the dialog. Construction clears the flag,
+ * strip of 35x34 frames and advanced every 500 ms, a Cancel button, and beside it the percentage
+ * done with an estimate of the time left. The cancel flag and the current frame live in file-scope
+ * variables read through static members, so the running operation can poll CancelRequested without
+ * a reference to the dialog; the run's clock lives beside them. Construction clears the flag and
+ * the clock,
  * showing disables the other visible top-level windows, and destruction re-enables those that
  * still exist.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,36 @@
 // Shared by every instance of the dialog.
 bool g_cancelRequested = false;
 int g_frame = 0;
+// The working time of the run, in milliseconds: g_clock measures the current stretch, g_workedMs
+// holds the stretches before it. g_stepMs is the working time when the bar last moved.
+QElapsedTimer g_clock;
+qint64 g_workedMs = 0;
+qint64 g_stepMs = 0;
+
+// Where the animation and the status text are painted, left and right of the Cancel button.
+constexpr QRect kAnimationRect(15, 54, 35, 34);
+constexpr QRect kStatusRect(183, 54, 82, 34);
+// A pace measured over less than this is too rough to show.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+qint64 WorkedMs() { return g_workedMs + (g_clock.isValid() ? g_clock.elapsed() : 0); }
+
+// `maximum` must be positive.
+int Percent(int value, int maximum) { return static_cast<int>(qint64{value} * 100 / maximum); }
+
+// "25%", followed by a line "Restam 0:15" (minutes and seconds) once the pace is known.
+QString StatusText(int value, int maximum) {
+    // Without a maximum there is nothing to measure against.
+    if (maximum <= 0) return QString();
+    const QString percent = QString("%1%").arg(Percent(value, maximum));
+    if (value <= 0 || value >= maximum || g_stepMs < kMinMeasuredMs) return percent;
+    // The total comes from the last step, so the time left counts down between steps.
+    const qint64 leftMs = g_stepMs * maximum / value - WorkedMs();
+    // A step slower than the ones before it has used the estimate up.
+    if (leftMs <= 0) return percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return percent + QString("\nRestam %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 bool TTextProgressForm::CancelRequested() { return g_cancelRequested; }
@@ -73,6 +106,10 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { desenha(); });
+    // The clock starts when the dialog is shown; nothing of an earlier run's pace is kept.
+    g_clock.invalidate();
+    g_workedMs = 0;
+    g_stepMs = 0;
     // Cleared so a Cancel from an earlier run does not end this one.
     g_cancelRequested = false;
 }
@@ -85,7 +122,13 @@
 
 void TTextProgressForm::Step() {
     // The bar stops at its maximum; further steps change nothing.
-    if (Progresso->value() < Progresso->maximum()) Progresso->setValue(Progresso->value() + 1);
+    const int value = Progresso->value();
+    const int maximum = Progresso->maximum();
+    if (value >= maximum) return;
+    Progresso->setValue(value + 1);
+    g_stepMs = WorkedMs();
+    // The time left is refreshed by the timer; a step repaints only for a new percentage.
+    if (Percent(value + 1, maximum) != Percent(value, maximum)) update(kStatusRect);
 }
 
 void TTextProgressForm::showEvent(QShowEvent* event) {
@@ -105,31 +148,45 @@
     g_frame = 0;
     desenha();
     Timer1->start();
+    // A second show of the same dialog keeps the time measured so far.
+    if (!g_clock.isValid()) g_clock.start();
     QDialog::showEvent(event);
 }
 
 // Advances the animation one frame: 1, 2, 3, 4, 5, 0, 1, ...
 void TTextProgressForm::desenha() {
     g_frame = g_frame + 1 > 5 ? 0 : g_frame + 1;
-    // Only the animation's rectangle is repainted.
-    update(QRect(15, 54, 35, 34));
+    // Only the animation and the status text, whose time left runs down, are repainted.
+    update(kAnimationRect);
+    update(kStatusRect);
 }
 
 void TTextProgressForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
-    // The window colour is painted first, so nothing of the previous frame is left under the new
-    // one.
-    p.fillRect(QRect(15, 54, 35, 34), palette().color(QPalette::Window));
+    // The window colour is painted first, so nothing of the previous frame or text is left under
+    // the new one.
+    const QColor background = palette().color(QPalette::Window);
+    p.fillRect(kAnimationRect, background);
+    p.fillRect(kStatusRect, background);
     // The frame is the strip's slice starting at 35 * frame: frame 3 is columns 105..139.
-    p.drawPixmap(QPoint(15, 54), strip_, QRect(35 * g_frame, 0, 35, 34));
+    p.drawPixmap(kAnimationRect.topLeft(), strip_, QRect(35 * g_frame, 0, 35, 34));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(kStatusRect, Qt::AlignRight | Qt::AlignVCenter,
+               StatusText(Progresso->value(), Progresso->maximum()));
 }
 
 void TTextProgressForm::CancelClick() {
+    // The clock stands still while the question is up: the user's time is not the run's.
+    const bool running = g_clock.isValid();
+    g_workedMs = WorkedMs();
+    g_clock.invalidate();
     // Yes / No with No the default: a stray Enter does not end the run.
-    if (dialogs_.ShowMessage({AttentionCaption(), Ansi("Deseja realmente Cancelar ?"), TMsgDlgType::mtConfirmation,
-                              mbYesNo, mrNo}) == mrYes)
-        g_cancelRequested = true;
+    const TModalResult answer =
+        dialogs_.ShowMessage({AttentionCaption(), Ansi("Deseja realmente Cancelar ?"), TMsgDlgType::mtConfirmation,
+                              mbYesNo, mrNo});
+    if (running) g_clock.start();
+    if (answer == mrYes) g_cancelRequested = true;
 }
 
 // No title-bar close and no Esc: the operation ends the dialog itself.
